The panel demo's knobs give no sense of their range. Each one is a plain disc with a pointer, so a user cannot tell where the travel ends, which values lie at its ends, or where the knob stood at the start. Please draw a scale around both knobs. It should have evenly spaced marks from minimum to maximum, a longer mark at the start value, and the minimum and maximum as small numbers beside the end marks. The pointer must point at the mark of its value. Knob positions, drag behaviour, readouts, labels and sound stay as they are.

`AddKnob` draws a knob as a Filled Ellipse with one Line on top, turned by a Rotate. Nothing around the disc says what the angle means. The readout gives the current value, but the range exists only in the `Knob` initialisers in `BuildTop`: 110 to 880 for the frequency and 0 to 1 for the level. A user finds the ends by dragging until the pointer stops, and has nothing to return to after moving away from 440 or 0.5.

The pointer's angle is a linear function of the value. The present code computes `perUnit` as 270 divided by the range, multiplies the value by it in the graph, and adds `-(knob.minimum * perUnit + 135.0f)`. For the frequency knob, `perUnit` is 270 / 770, about 0.3506, and the added constant is about -173.57. At 440 the pointer therefore stands at about -19.29 degrees, at 110 at -135, and at 880 at 135. A scale is only useful if its marks use this same function, so the formula should have one home.

I therefore move it into two small functions. `DegreesPerUnit` gives the factor, and `PointerAngle` gives the angle at any value. The constant that the graph adds is simply the pointer's angle at value 0, so `AddKnob` passes `PointerAngle(knob, 0.0f)`. For the frequency knob that is again about -173.57, and for the level knob it is -135. The pointer keeps its motion, and the marks cannot drift from it if someone later changes the travel in `kTravel`.

There are two ways to place a mark. One is to compute its end points with sine and cosine and give each Line its own text. The other is to draw each mark straight up from the centre and turn it with a Rotate, as the pointer already is. I take the second. It relies on the component that turns the pointer, so the direction and origin of the rotation agree by construction, and all plain marks of a knob can share one points text and one pen text.

The price is a Rotate, a Float and a Line for each mark. The frequency scale has seven steps and so eight marks, the level scale has ten steps and eleven marks, and each knob has one more for the start value. That makes 21 extra turned lines on each repaint of the panel. For simple strokes on a panel this small I expect that to be unnoticeable, though it is worth a look while dragging.

The number of steps becomes a field of `Knob`, because a sensible step depends on the range. Seven steps over 770 Hz give a mark every 110 Hz, and ten steps over the level's range give one every 0.1. I store the count and not the distance in units, because a count always puts the last mark exactly at the maximum. A distance that did not divide the range evenly would leave the scale short of its end or past it.

The start value gets its own, longer mark at its exact angle, instead of lengthening whichever step mark lies nearest. With today's numbers both starts coincide with a step: 440 is the fourth frequency mark and 0.5 the sixth level mark. The longer line then simply covers the shorter one. If a start value is later chosen between two steps, its mark is still in the right place.

The scale also needs to know where the disc ends. Today `Knob` holds the square as the text `"3,8,7,7"` and the centre separately as 6.5 and 11.5, so the radius is only implied. I drop the text and derive the square from the centre and `kBodyRadius`, which is 3.5. For the frequency knob the derived text is `3,8,7,7` again, and for the level knob it is `16,8,7,7`, so the Mouse Area and the ellipse receive the same strings as before.

The pointer's points come from the same formatting helper, `AreaText`. For the frequency knob it gives `6.5,11.5,0,-2.6`, which is what the present `snprintf` call produces. The `%g` conversion rounds to six significant digits, so single-precision values such as 2.6 do not show their float error in the text.

Space on the panel needs care. The marks run from 3.8 to 4.3 squares from the centre, and the start mark reaches 4.7. Straight up from a centre at y 11.5 that is y 6.8, well below the readouts, which end at 4.5. The end numbers occupy y 13.9 to 15.3, and the labels begin at 15.3. Horizontally, the frequency maximum's text area ends at 12.6 and the level minimum's begins at 13.4, so the two scales do not run into each other.

The end numbers need a smaller font than the readouts. `AddText` has `"Arial,1.6"` built in, so it takes the font as a parameter, and the existing callers pass `kTextFont`, which holds that same text. The numbers are printed with `%g` and not with the readout's format, which gives a short `110`, `880`, `0` and `1` instead of `110 Hz` and `0.00`.

The minimum is placed on the left and the maximum on the right. This assumes that a positive angle turns clockwise, so that -135 degrees points to the lower left. That is the usual meaning on a canvas whose y axis runs downwards, and Rotate probably follows it, but it should be confirmed by looking at the panel. The marks themselves do not depend on the assumption, since they turn with the same component as the pointer.

The schematic has a limit of its own: `TopBuilder::Add` casts grid positions to `BYTE`, so anything above 255 would wrap round. The scales start at y 106, below the labels' components, and the level knob's twelve rows, ten squares apart, end at 216. The end numbers sit in the free space on the left of the same band. Any failed component or link still reaches `build.Complete()`, because the scale is built through the same `build` object.

A test should build the demo and check that the maker still succeeds. It should then check that the Floats feeding the frequency scale's Rotates include -135, about -19.29 and 135, and that the level scale's include -135, 0 and 135. A rendering check could set the frequency to 220 and confirm that the pointer, at about -96.43 degrees, lies in line with the second mark. It should also confirm that a drag starting on either disc changes the value as before, because the Mouse Area's square has the same text.

@@ -12,6 +12,11 @@
 //   read out as "%.0f Hz";
 // - level: the same, 0 to 1, -0.05 per grid square, starting at 0.5, read
 //   out as "%.2f".
+//
+// Around each knob stands its scale: a mark every 110 Hz or every 0.1, a
+// longer one at the start value, and the two ends of the range as numbers.
+// The marks are Lines turned by Rotates to the angles that the pointer has
+// at their values.
 //
 // The sound:
 //
@@ -28,6 +33,7 @@
 // a drag at once.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "../DemoWriter.h"
 #include "components/gui/ModuleGui.h"
@@ -67,15 +73,60 @@
 constexpr float kViewHeight = 18.0f;
 constexpr float kZoom = 8.0f;
 
+// A knob's parts, in grid squares from its centre: the body's radius, the
+// pointer's length, where the scale's marks begin and how long they are.
+constexpr float kBodyRadius = 3.5f;
+constexpr float kPointerLength = 2.6f;
+constexpr float kMarkRadius = 3.8f;
+constexpr float kMarkLength = 0.5f;
+constexpr float kStartMarkLength = 0.9f;
+
+// The texts at the ends of a scale: how far the middle of each lies beside
+// and below the knob's centre, and the size of its area.
+constexpr float kEndTextX = 4.6f;
+constexpr float kEndTextY = 3.1f;
+constexpr float kEndTextWidth = 3.0f;
+constexpr float kEndTextHeight = 1.4f;
+
+// The pointer's travel in degrees, straight up at its middle.
+constexpr float kTravel = 270.0f;
+
+// The font of the readouts and labels, and that of the scales' end values.
+constexpr char kTextFont[] = "Arial,1.6";
+constexpr char kScaleFont[] = "Arial,1.1";
+
 using PanelBuilder = pf_examples::TopBuilder;
 
 // A knob's look and travel.
 struct Knob {
-    const char* area;     // the knob's square in the view
-    float centreX, centreY;
+    float centreX, centreY; // in the view
     float minimum, maximum, perSquare, start;
-    int column;           // where its components stand in the schematic
+    int steps;              // of the scale, from the minimum to the maximum
+    int column;             // where its components stand in the schematic
 };
+
+// The text of an area (x, y, width, height), or of a Line from (x, y) that
+// runs by width and height.
+std::string AreaText(float x, float y, float width, float height)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%g,%g,%g,%g", double(x), double(y), double(width), double(height));
+    return text;
+}
+
+// How far the pointer turns for a change of the value by 1.
+float DegreesPerUnit(const Knob& knob)
+{
+    return kTravel / (knob.maximum - knob.minimum);
+}
+
+// The pointer's angle at a value: half the travel to either side of
+// straight up at the ends of the range.
+float PointerAngle(const Knob& knob, float value)
+{
+    const float perUnit = DegreesPerUnit(knob);
+    return value * perUnit - (knob.minimum * perUnit + kTravel / 2.0f);
+}
 
 // A drag accumulator's stored value, as a load would set it.
 void SetStartValue(CInstBase& drag, float value)
@@ -96,7 +147,9 @@
 CInstBase* AddKnob(PanelBuilder& build, CInstBase* view, CInstBase* redraw, const Knob& knob)
 {
     const int x = knob.column;
-    CInstBase* area = build.Text(knob.area, x, 2);
+    const float size = 2.0f * kBodyRadius;
+    CInstBase* area = build.Text(
+        AreaText(knob.centreX - kBodyRadius, knob.centreY - kBodyRadius, size, size).c_str(), x, 2);
     CInstBase* mouse = build.Add(kMouseArea, x + 14, 2);
     build.Link(view, 0, mouse, 0);
     build.Link(area, 0, mouse, 1);
@@ -114,15 +167,14 @@
     build.Link(area, 0, body, 1);
     build.Link(build.Text("(255:70:70:80)", x, 22), 0, body, 2);
 
-    // The pointer turns through 270 degrees, straight up at the middle of
-    // the travel: angle = value x 270 / range - (minimum x 270 / range + 135).
-    const float perUnit = 270.0f / (knob.maximum - knob.minimum);
+    // PointerAngle worked out in the graph: angle = value x degrees per
+    // unit + the angle at value 0.
     CInstBase* scaled = build.Add(kFloatMult, x + 14, 30);
     build.Link(drag, 0, scaled, 0);
-    build.Link(build.Number(perUnit, x, 30), 0, scaled, 1);
+    build.Link(build.Number(DegreesPerUnit(knob), x, 30), 0, scaled, 1);
     CInstBase* angle = build.Add(kFloatAdd, x + 24, 30);
     build.Link(scaled, 0, angle, 0);
-    build.Link(build.Number(-(knob.minimum * perUnit + 135.0f), x, 34), 0, angle, 1);
+    build.Link(build.Number(PointerAngle(knob, 0.0f), x, 34), 0, angle, 1);
     CInstBase* turn = build.Add(kRotate, x + 34, 30);
     build.Link(view, 0, turn, 0);
     build.Link(build.Number(knob.centreX, x, 38), 0, turn, 1);
@@ -130,23 +182,23 @@
     build.Link(angle, 0, turn, 3);
     CInstBase* pointer = build.Add(kLine, x + 44, 30);
     build.Link(turn, 0, pointer, 0);
-    char line[64];
-    std::snprintf(line, sizeof line, "%g,%g,0,-2.6", double(knob.centreX), double(knob.centreY));
-    build.Link(build.Text(line, x + 34, 40), 0, pointer, 1);
+    const std::string line = AreaText(knob.centreX, knob.centreY, 0.0f, -kPointerLength);
+    build.Link(build.Text(line.c_str(), x + 34, 40), 0, pointer, 1);
     build.Link(build.Text("WHITE,0.35", x + 34, 44), 0, pointer, 2);
     return drag;
 }
 
 // A line of white text centred in an area of the view; its components
 // stand in the schematic from (x, y) on.
-void AddText(PanelBuilder& build, CInstBase* view, CInstBase* text, const char* area, int x, int y)
+void AddText(PanelBuilder& build, CInstBase* view, CInstBase* text, const char* area, const char* font,
+    int x, int y)
 {
     CInstBase* draw = build.Add(kDrawText, x + 24, y);
     build.Link(view, 0, draw, 0);
     build.Link(build.Text(area, x, y + 4), 0, draw, 1);
     build.Link(build.Text("WHITE", x, y + 8), 0, draw, 2);
     build.Link(text, 0, draw, 3);
-    build.Link(build.Text("Arial,1.6", x, y + 12), 0, draw, 4);
+    build.Link(build.Text(font, x, y + 12), 0, draw, 4);
     build.Link(build.Text("0,1,1", x, y + 16), 0, draw, 5);
 }
 
@@ -157,7 +209,53 @@
     CInstBase* formatted = build.Add(kFormatString, x + 14, y);
     build.Link(value, 0, formatted, 0);
     build.Link(build.Text(format, x, y), 0, formatted, 1);
-    AddText(build, view, formatted, area, x, y + 4);
+    AddText(build, view, formatted, area, kTextFont, x, y + 4);
+}
+
+// The scale around a knob: a mark at each step from the minimum to the
+// maximum, a longer one at the start value, and the minimum and the maximum
+// as text beside the end marks. Each mark is a Line straight up from the
+// body's edge, turned by a Rotate of its own to the pointer's angle at the
+// mark's value. The components stand in the knob's column from y on.
+void AddScale(PanelBuilder& build, CInstBase* view, const Knob& knob, int y)
+{
+    const int x = knob.column;
+    CInstBase* centreX = build.Number(knob.centreX, x, y);
+    CInstBase* centreY = build.Number(knob.centreY, x, y + 4);
+    CInstBase* pen = build.Text("WHITE,0.15", x, y + 8);
+    const float foot = knob.centreY - kMarkRadius;
+    CInstBase* mark = build.Text(AreaText(knob.centreX, foot, 0.0f, -kMarkLength).c_str(), x, y + 12);
+    CInstBase* startMark =
+        build.Text(AreaText(knob.centreX, foot, 0.0f, -kStartMarkLength).c_str(), x, y + 16);
+
+    int row = y;
+    const auto addMark = [&](float value, CInstBase* points) {
+        CInstBase* turn = build.Add(kRotate, x + 40, row);
+        build.Link(view, 0, turn, 0);
+        build.Link(centreX, 0, turn, 1);
+        build.Link(centreY, 0, turn, 2);
+        build.Link(build.Number(PointerAngle(knob, value), x + 32, row), 0, turn, 3);
+        CInstBase* line = build.Add(kLine, x + 48, row);
+        build.Link(turn, 0, line, 0);
+        build.Link(points, 0, line, 1);
+        build.Link(pen, 0, line, 2);
+        row += 10;
+    };
+    const float range = knob.maximum - knob.minimum;
+    for (int step = 0; step <= knob.steps; ++step)
+        addMark(knob.minimum + range * float(step) / float(knob.steps), mark);
+    addMark(knob.start, startMark);
+
+    // side: -1 left of the knob, 1 right of it.
+    const auto addEndText = [&](float value, float side, int textY) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", double(value));
+        const std::string area = AreaText(knob.centreX + side * kEndTextX - kEndTextWidth / 2.0f,
+            knob.centreY + kEndTextY - kEndTextHeight / 2.0f, kEndTextWidth, kEndTextHeight);
+        AddText(build, view, build.Text(text, x, textY), area.c_str(), kScaleFont, x, textY);
+    };
+    addEndText(knob.minimum, -1.0f, y + 24);
+    addEndText(knob.maximum, 1.0f, y + 48);
 }
 
 // The sine at the frequency, times the level, to both outputs.
@@ -199,14 +297,16 @@
 
     // The knobs stand low in the panel, so that a long upward drag stays
     // inside it.
-    const Knob frequencyKnob{"3,8,7,7", 6.5f, 11.5f, 110.0f, 880.0f, -10.0f, 440.0f, 40};
-    const Knob levelKnob{"16,8,7,7", 19.5f, 11.5f, 0.0f, 1.0f, -0.05f, 0.5f, 100};
+    const Knob frequencyKnob{6.5f, 11.5f, 110.0f, 880.0f, -10.0f, 440.0f, 7, 40};
+    const Knob levelKnob{19.5f, 11.5f, 0.0f, 1.0f, -0.05f, 0.5f, 10, 100};
     CInstBase* frequency = AddKnob(build, redraw, redraw, frequencyKnob);
     CInstBase* level = AddKnob(build, redraw, redraw, levelKnob);
     AddReadout(build, redraw, frequency, "%.0f Hz", "1,2,10,2.5", 40, 50);
     AddReadout(build, redraw, level, "%.2f", "14,2,10,2.5", 100, 50);
-    AddText(build, redraw, build.Text("Frequency", 40, 80), "1,15.3,11,2.5", 40, 84);
-    AddText(build, redraw, build.Text("Level", 100, 80), "14,15.3,11,2.5", 100, 84);
+    AddText(build, redraw, build.Text("Frequency", 40, 80), "1,15.3,11,2.5", kTextFont, 40, 84);
+    AddText(build, redraw, build.Text("Level", 100, 80), "14,15.3,11,2.5", kTextFont, 100, 84);
+    AddScale(build, redraw, frequencyKnob, 106);
+    AddScale(build, redraw, levelKnob, 106);
     AddSound(build, frequency, level, 170);
     return build.Complete();
 }
